A text run in a presentation can name two fonts: its ordinary font and, in `asianFont`, a separate font for East Asian characters. `Ppt_addTextRun` puts all of a run's characters into the document as one text, so Chinese, Japanese and Korean characters never get the font the run names for them.

When a run outside the symbol fonts names an East Asian font that has a face name and differs from its ordinary font, its East Asian characters should be set in that font. Its other characters should stay as they are. Runs without such a font, or without such characters, must build what they build today.

`Ppt_addTextRun` ends in a single `Edr_Node_createText` call that puts all `count` characters into `target` as one text node. Whatever style the group above that node carries therefore applies to every character alike. A run that mixes Latin letters and ideographs has no place where a second font could take effect.

The information is available, though. `PptCharProps` has an `asianFont` field with its own presence bit, `PptChar_asianFont`, next to `font` and `symbolFont`. The symbol word is already used as an index into the font list, through `faceName(ppt, c->symbolFont)`. I read `asianFont` as the same kind of index, which is probably right given how the header describes the two words in parallel. An index outside the list gives no face, so a stray value does no harm.

I considered picking one of the two fonts for the whole run, for example by whether it contains any ideograph. That would be a smaller change, but it sets the Latin words of a mixed run in the wrong face, and mixed runs are ordinary in East Asian slides. The choice has to be made by character, so the run's text must be cut into stretches that are either East Asian or not.

Each East Asian stretch gets a group of its own inside `target`, and the other stretches stay direct text children of `target`. The inner group's style holds only the font. Size, colour and weight should then come from the run's group around it, just as a run that gives only some properties relies on its paragraph for the rest. This also means that all runs naming the same East Asian font share one interned style, instead of doubling every combination of size and colour.

The alternative is a sibling group per stretch with a full copy of the run's properties and a different font. It would not depend on inheritance, but it multiplies style rules and changes the structure for the plain stretches too. The point I still have to check with the nested form is a raised or lowered run: the inner group does not repeat the escapement, so its text must move with the outer group. I expect that to hold, since the inner group sits inside the raised one.

The classification works on UTF-16 units. The ranges cover Hangul letters and syllables, the block from the radicals at U+2E80 through kana and the unified ideographs to Yi at U+A4CF, the compatibility ideographs, the vertical forms, and the full-width and half-width forms. Ideographs from U+20000 on appear as surrogate pairs, and their high surrogates run from 0xD840 to 0xD8BF, so that span is a range as well. The table is in ascending order, so the first range whose end is not below the unit decides, and an ASCII letter is settled by two comparisons.

A cut must never fall inside a character. A low surrogate therefore always stays with the unit before it, whichever side that unit is on, so an emoji pair stays whole in the run's own font. Variation selectors follow the same rule: U+FE00 to U+FE0F, and the supplementary ones, whose high surrogate is 0xDB40. They choose the shape of the character they follow, and in another font they would do nothing useful.

Take a run with `font` 1 and `asianFont` 2, both present in the font list, and the text "ab", U+65E5, U+672C, "c", which is five units. Today it gives one text node of five units in the run's group. With the change, the run's group holds a text "ab", then a group styled with font 2 that contains the two ideographs, then a text "c". The stretches are units 0 to 2, 2 to 4 and 4 to 5, each end excluded, so together they cover the text once and in order.

A second example tests the boundaries: "x", 0xD842, 0xDFB7, 0xFE00, which is a letter, an ideograph beyond U+FFFF and a variation selector. The first stretch is unit 0. The second starts at unit 1 because 0xD842 lies in the surrogate range, and it takes units 2 and 3 because both continue a character. A cut that looked at each unit alone would leave 0xDFB7 stranded in the other font as half a character.

Runs in a symbol font stay out of this. When `symbolRun` is true, every character is a byte of that font, so no unit of the text is an East Asian character before decoding, and the run should keep its one text node. A run that only has the symbol word is different: its private-range characters are decoded first and the rest are ordinary text. For such a run I split the text after decoding, so both rules apply to the characters that are finally shown.

Several cases must produce exactly what they produce now. With `count` 0, the splitting loop would add nothing, whereas today an empty text node is made, so the new path is taken only for a non-zero `count`. If the run has no East Asian font, if that font has no name, or if it equals the run's own `font`, the single call remains. If the font is usable but the text has no East Asian character, there is one stretch that covers everything, and it is added to `target` by the same call as today.

The style for the East Asian font is looked up only when the first such stretch is met, and its id is kept for the rest of the run. This avoids registering a rule nobody uses. It also matters for ids, because each new style takes the next serial: a presentation without such text gets the same ids as now. Where the new style is made, later styles get ids one higher than before, which callers should not mind since they receive each id from the call that makes it.

Errors follow the function's present pattern. The loop stops at the first failure and returns it, and the group's reference is released on every pass, including when the group was never created, since releasing null is allowed. Stretches already linked stay in the tree, as earlier runs of a paragraph do when a later one fails. The decoded buffer is still freed after the text has been added, because the text nodes copy their characters.

A test should build the mixed run above and check the three children, their texts and the style of the middle group. It should also check that a second run with another size but the same East Asian font reuses that style id. The surrogate example belongs there too, along with a symbol-font run that names an East Asian font, a run whose two indices are equal, and an empty run, each of which should still give a single text node. The comment at the top of the file lists what happens to text runs, so it should mention the East Asian font as well.

@@ -3,7 +3,8 @@
 // interned once (the records are compared as their little-endian byte
 // layouts), so equal formatting shares one rule and one style id. Also the
 // paragraph groups with their bullets, the text runs with Symbol-font
-// characters decoded to Unicode, and the style sheet's three fixed classes.
+// characters decoded to Unicode and East Asian characters set in the run's
+// East Asian font, and the style sheet's three fixed classes.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,18 @@
     if (!ppt->fonts || index >= ppt->fontCount)
         return nullptr;
     return ppt->fonts[index];
+}
+
+// Whether the East Asian characters of a run take a face of their own: the
+// run names an East Asian font that has a name and is not its font.
+bool hasAsianFace(const PptContext *ppt, const PptCharProps *c)
+{
+    if (!(c->mask & PptChar_asianFont))
+        return false;
+    if ((c->mask & PptChar_font) && c->font == c->asianFont)
+        return false;
+    const char16_t *name = faceName(ppt, c->asianFont);
+    return name && name[0];
 }
 
 bool isFace(const char16_t *name, const char *face)
@@ -122,6 +135,47 @@
     }
     default: return decodeByte(Charset_symbolToUtf16, byte, ppt->context);
     }
+}
+
+// Whether a UTF-16 unit starts an East Asian character.
+bool startsEastAsian(char16_t c)
+{
+    struct Range {
+        char16_t first, last;
+    };
+    // Ascending, so the first range that does not end below c decides.
+    static constexpr Range ranges[] = {
+        {0x1100, 0x11FF}, // Hangul letters
+        {0x2E80, 0xA4CF}, // radicals, punctuation, kana, ideographs, Yi
+        {0xA960, 0xA97F}, // further Hangul letters
+        {0xAC00, 0xD7FF}, // Hangul syllables and the letters after them
+        {0xD840, 0xD8BF}, // high surrogates of U+20000 to U+3FFFF
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE4F}, // vertical forms
+        {0xFF00, 0xFFEF}, // full-width and half-width forms
+    };
+    for (const Range &r : ranges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// Whether a UTF-16 unit belongs to the character before it: a low
+// surrogate or a variation selector (0xDB40 starts the supplementary ones).
+bool continuesCharacter(char16_t c)
+{
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// The end of the stretch from start (below count) whose characters are all
+// East Asian or all not; *eastAsian tells which.
+uint32_t stretchEnd(const char16_t *chars, uint32_t start, uint32_t count, bool *eastAsian)
+{
+    *eastAsian = startsEastAsian(chars[start]);
+    uint32_t i = start + 1;
+    while (i < count && (continuesCharacter(chars[i]) || startsEastAsian(chars[i]) == *eastAsian))
+        i++;
+    return i;
 }
 
 // The colour word of a property colour: a scheme entry for a top byte
@@ -768,6 +822,39 @@
     return PptText_formatNumber(want->scheme, n, out);
 }
 
+// Adds the text of a run to parent with each East Asian stretch in a group
+// of its own. The group's style gives only the font asianFont; the rest
+// comes from the run's group around it. The style is made when the first
+// such stretch is met.
+int addMixedText(PptContext *ppt, Edr_Node *parent, uint16_t asianFont, const char16_t *chars,
+                 uint32_t count)
+{
+    PptCharProps c{};
+    c.mask = PptChar_font;
+    c.font = asianFont;
+    uint32_t style = 0;
+    int err = Res_ok;
+    for (uint32_t at = 0; !err && at < count;) {
+        bool eastAsian = false;
+        const uint32_t end = stretchEnd(chars, at, count, &eastAsian);
+        Edr_Node *group = nullptr;
+        if (eastAsian) {
+            if (style == 0)
+                err = Ppt_charStyleId(ppt, &c, &style);
+            if (!err)
+                err = Edr_Node_createGroup(ppt->doc, parent, Edr_Insert_lastChild, 0, &group);
+            if (!err)
+                err = Edr_Node_setStyle(ppt->doc, group, style);
+        }
+        if (!err)
+            err = Edr_Node_createText(ppt->doc, group ? group : parent, Edr_Insert_lastChild,
+                                      nullptr, chars + at, end - at);
+        Edr_Node_release(ppt->doc, group);
+        at = end;
+    }
+    return err;
+}
+
 } // namespace
 
 int Ppt_startParagraph(PptContext *ppt, const PptParaRun *paraRun, const PptCharRun *charRun,
@@ -837,6 +924,8 @@
     SymbolFace wordFace = symbolWord ? symbolFace(faceName(ppt, c->symbolFont)) : SymbolFace_none;
     if (wordFace == SymbolFace_none)
         wordFace = SymbolFace_symbol;
+    // The bytes of a symbol font are no East Asian characters.
+    const bool asianFace = count && !symbolRun && hasAsianFace(ppt, c);
     if (!err && count && (symbolRun || symbolWord)) {
         decoded = static_cast<char16_t *>(Mem_malloc(size_t(count) * sizeof(char16_t)));
         if (!decoded) {
@@ -854,7 +943,9 @@
         }
     }
     if (!err)
-        err = Edr_Node_createText(ppt->doc, target, Edr_Insert_lastChild, nullptr, chars, count);
+        err = asianFace ? addMixedText(ppt, target, c->asianFont, chars, count)
+                        : Edr_Node_createText(ppt->doc, target, Edr_Insert_lastChild, nullptr,
+                                              chars, count);
     Mem_free(decoded);
     Edr_Node_release(ppt->doc, group);
     return err;
